When every question of a file has been dealt and a new order begins, only the very last question is kept from opening it. The one dealt just before that can come straight back, so even in a large file a player may meet it again after a single other question. When a file is replaced while the machine runs, the last question is not held back either, and can come twice in a row. Please keep recently dealt questions away for about a quarter of the file's questions, including after a replacement where the question text is unchanged.

Dealing works through a shuffled order held in DealState, and Reshuffle makes a new order when the old one is used up. The only link between the two orders is lLastDealt, the index of the last question handed out. After the shuffle, Reshuffle compares listOrder[0] with lLastDealt and, if they are equal, swaps that entry with a random later place. This rules out an immediate repeat, but it says nothing about the question dealt next to last or the one before that.

The gap matters more as the file grows. A player who works through a hundred questions expects the next round to start with something not heard for a while. Under the present rule, the question dealt next to last may open the new order, with only one other question between its two dealings. The chance is small for any single place, but several places near the boundary have the same weakness.

The second gap is in DealNext. When the count or checksum differs from the stored values, it clears listOrder and sets lLastDealt to -1. Since -1 equals no index, the shuffle that follows is left exactly as it falls. If somebody corrects one answer in a file, every question keeps its text, yet the question just asked can open the fresh deal and be asked twice in a row. An index cannot simply be kept here, because the new file may have its questions in other positions.

I want one rule that covers both cases: a minimum number of other questions between two dealings of the same question. I set it to a quarter of the file's count, and to at least one when the file has two or more questions. A quarter is noticeable to a player and still leaves at least half of the questions free to take the first place, so the opening of a round does not become predictable. For two to seven questions the spacing is one, which is the present rule.

The rule turns into a limit on places. Let k be the number of questions dealt after a given one, so the last has k equal to 0. If that question takes place p in the new order, k + p other questions come between its two dealings. It therefore may not stand before place spacing - k. A question without such a limit gets 0 and may stand anywhere.

Applying the limits must neither fail nor loop for long. I could reshuffle until an order happens to satisfy them, but the number of tries grows quickly with the spacing. Instead I keep the existing shuffle and then walk through the first places in ascending order. If the question at place p may not stand there yet, it changes places with a randomly chosen later question that may. When the displaced question lands in another early place, the walk reaches that place afterwards and checks it again.

There is always a partner for the swap. At place p, at most spacing - p questions are still barred, and p places are already filled with questions that are allowed there. At least n - spacing allowed questions therefore remain, and the spacing is smaller than n for every n from 1 upwards. The permitted orders also stay equally likely: each early place ends up with an even choice among the questions allowed there, and the remainder keeps its random arrangement.

Take a file of eight questions, where the spacing is 2, and suppose the old order ended with 5 and then 2. Say the shuffle yields 5, 2, 7, 0, 1, 3, 4, 6. The present code compares only the first entry with 2, finds 5 and leaves the order alone, so both 5 and 2 return after one other question. Under the new rule, 2 may not stand before place 2 and 5 may not stand before place 1. If the first draw picks place 2, the order becomes 7, 2, 5, 0, 1, 3, 4, 6. At place 1, question 2 is still barred, and a draw that picks place 5 gives 7, 3, 5, 0, 1, 2, 4, 6. Three other questions now separate the two dealings of 5, and five separate those of 2.

For the replacement case, take a file of four questions whose question 3 was dealt last, and then correct one of its answers. If the fresh shuffle gives 3, 0, 2, 1, the present code keeps it and the player hears question 3 again at once. With the new rule the spacing is 1, so question 3 is barred from place 0 and changes places with one of the three questions behind it.

To recognise a question in a replaced file, I store its text beside its index when it is dealt. On a replacement I look each remembered text up in the new file and take over the new index. Comparing the question text alone is deliberate: a corrected answer does not make it a new question to the player. A reworded question does count as new and is dropped from the memory. Dropping one makes older entries look slightly more recent, which can only hold them back a little longer.

Within one file I keep working with indices rather than texts. Two records with the same question text would otherwise be barred together, and in a file with many such records no permitted partner might be left. With indices the counting argument holds whatever the texts are. A remembered question can appear twice in the memory after a replacement, so the newest dealing decides its limit and the older one is ignored.

The memory holds as many dealings as the file has questions, and older ones fall out. That is more than the spacing needs for an unchanged file, but it helps when a small file is replaced by a larger one with a wider spacing. In that case the memory may still be shorter than the new spacing, and the limits then cover just what is remembered. A file with one question has a spacing of 0 and repeats, as it has to. Its single dealing is remembered all the same, so it is held back if the file later grows.

Seeded runs deserve care, because the simulation tool and several tests call SeedQuestionDealing to get repeatable dealing. The first order of a file draws exactly as before, because nothing is remembered yet. In an unchanged file of two to seven questions, the later orders match too: there is one barred question, and the draw is again among the n - 1 later places in ascending order. For eight questions or more, orders after the first can differ from today's for the same seed. SeedQuestionDealing clears mapDeals, so the memory goes with it and equal seeds still give equal orders.

A test should deal several rounds from a file of perhaps twenty questions under a number of seeds. It should check that each round contains every question once and that at least five others lie between two dealings of the same one. A second test should replace a file after a few dealings, with one answer changed and the questions moved to other positions. It should then check that the question dealt last does not open the new deal and that the new deal still covers the whole file. Files of one and two questions are worth including, because the spacing is at its smallest there.

@@ -2,7 +2,8 @@
  * Picks the next question from a file and copies its texts into the caller's buffers. Both public
  * extractors go through ExtractFromFile, which reads and checks the file, asks DealNext for an
  * index and copies the record. What lasts between calls is the deal state in mapDeals, one entry
- * per path, and one random generator shared by all files.
+ * per path, and one random generator shared by all files. A new order keeps the questions dealt
+ * lately away from its first places, also when the file was replaced in between.
  */
 #include "questions/kbq_library.h"
 
@@ -23,8 +24,21 @@
 const size_t QUESTION_BUFFER_SIZE = KBQ_QUESTION_MAX + 1;
 const size_t ANSWER_BUFFER_SIZE = KBQ_ANSWER_MAX + 1;
 
+// A dealt question stays away while this part of the file's questions (one
+// in so many) is dealt.
+const size_t SPACING_DIVISOR = 4;
+
+// A question that was dealt. The text finds it again in a replaced file,
+// where it may have another index.
+struct DealtQuestion
+{
+    uint32_t lIndex;
+    std::string szText;
+};
+
 // One file's place in its deal. The count and checksum tell when the file
-// was replaced while the machine runs, which starts a fresh deal.
+// was replaced while the machine runs, which starts a fresh deal; of the old
+// deal only the questions dealt lately are then remembered.
 struct DealState
 {
     uint32_t lChecksum = 0;
@@ -32,8 +46,9 @@
     std::vector<uint32_t> listOrder;
     // Index into listOrder of the question to deal next; at its end a reshuffle is due.
     size_t nNext = 0;
-    // -1 equals no question index, so a first shuffle is left as it falls.
-    int64_t lLastDealt = -1;
+    // The questions dealt lately, the newest last; each dealing trims them to nQuestions. Empty
+    // before the first dealing, so a first shuffle is left as it falls.
+    std::vector<DealtQuestion> listRecent;
     bool bFailureLogged = false;
 };
 
@@ -55,8 +70,54 @@
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(mtDealRandom);
 }
 
-// A new shuffled order; the question dealt last never opens it, so no
-// question comes twice in a row across a reshuffle.
+// How many other questions have to come between two dealings of the same one
+// in a file of n. Always less than n, so some question may open every order.
+size_t SpacingFor(size_t n)
+{
+    if (n < 2)
+        return 0;
+    return n / SPACING_DIVISOR > 1 ? n / SPACING_DIVISOR : 1;
+}
+
+// For each question the first place it may take in a new order: 0 for most,
+// later the more recently the question was dealt.
+std::vector<size_t> FindEarliestPlaces(const DealState& deal)
+{
+    size_t nSpacing = SpacingFor(deal.nQuestions);
+    std::vector<size_t> listEarliest(deal.nQuestions, 0);
+    // k questions were dealt after this one, and they count towards the spacing.
+    for (size_t k = 0; k < nSpacing && k < deal.listRecent.size(); ++k) {
+        uint32_t lIndex = deal.listRecent[deal.listRecent.size() - 1 - k].lIndex;
+        // A question may be remembered twice; its newest dealing, met first, decides.
+        if (listEarliest[lIndex] == 0)
+            listEarliest[lIndex] = nSpacing - k;
+    }
+    return listEarliest;
+}
+
+// Moves the questions dealt lately out of the places that come too early for
+// them. All orders that keep the spacing stay equally likely.
+void HoldBackRecent(DealState* pDeal)
+{
+    std::vector<uint32_t>& listOrder = pDeal->listOrder;
+    std::vector<size_t> listEarliest = FindEarliestPlaces(*pDeal);
+    size_t nSpacing = SpacingFor(pDeal->nQuestions);
+    for (size_t p = 0; p < nSpacing; ++p) {
+        if (listEarliest[listOrder[p]] <= p)
+            continue;
+        // At least n - nSpacing later questions may stand here, so the list is never empty. The
+        // question moved away is checked again if it lands in a place still to come.
+        std::vector<size_t> listPlaces;
+        for (size_t i = p + 1; i < listOrder.size(); ++i) {
+            if (listEarliest[listOrder[i]] <= p)
+                listPlaces.push_back(i);
+        }
+        std::swap(listOrder[p], listOrder[listPlaces[DrawBelow(static_cast<uint32_t>(listPlaces.size()))]]);
+    }
+}
+
+// A new shuffled order that keeps the questions dealt lately away from its
+// first places, so none of them comes again too soon across a reshuffle.
 void Reshuffle(DealState* pDeal)
 {
     size_t n = pDeal->nQuestions;
@@ -67,26 +128,46 @@
     // places rather than n keeps all orders equally likely.
     for (size_t i = n; i > 1; --i)
         std::swap(pDeal->listOrder[i - 1], pDeal->listOrder[DrawBelow(static_cast<uint32_t>(i))]);
-    // The swap partner is drawn from places 1 to n - 1, so the repeated question surely moves. A
-    // file of one question has to repeat.
-    if (n > 1 && pDeal->listOrder[0] == pDeal->lLastDealt)
-        std::swap(pDeal->listOrder[0], pDeal->listOrder[1 + DrawBelow(static_cast<uint32_t>(n - 1))]);
+    // Does nothing for a file of one question, which has to repeat.
+    HoldBackRecent(pDeal);
     pDeal->nNext = 0;
 }
 
+// Turns to a new or replaced file. The questions dealt lately that are still
+// in it, known by their text, get their new indices; the others are forgotten.
+void StartFreshDeal(DealState* pDeal, const KbqFile& file)
+{
+    pDeal->nQuestions = file.listQuestions.size();
+    pDeal->lChecksum = file.lChecksum;
+    // An empty order makes DealNext reshuffle whatever nNext holds.
+    pDeal->listOrder.clear();
+    std::map<std::string, uint32_t> mapIndices;
+    for (size_t i = 0; i < file.listQuestions.size(); ++i)
+        mapIndices.emplace(file.listQuestions[i].szQuestion, static_cast<uint32_t>(i));
+    std::vector<DealtQuestion> listKept;
+    for (const DealtQuestion& dealt : pDeal->listRecent) {
+        auto it = mapIndices.find(dealt.szText);
+        if (it != mapIndices.end())
+            listKept.push_back({it->second, dealt.szText});
+    }
+    pDeal->listRecent = std::move(listKept);
+}
+
+void RememberDealt(DealState* pDeal, uint32_t lIndex, const std::string& szText)
+{
+    pDeal->listRecent.push_back({lIndex, szText});
+    while (pDeal->listRecent.size() > pDeal->nQuestions)
+        pDeal->listRecent.erase(pDeal->listRecent.begin());
+}
+
 uint32_t DealNext(DealState* pDeal, const KbqFile& file)
 {
-    if (pDeal->nQuestions != file.listQuestions.size() || pDeal->lChecksum != file.lChecksum) {
-        pDeal->nQuestions = file.listQuestions.size();
-        pDeal->lChecksum = file.lChecksum;
-        // An empty order makes the test below reshuffle whatever nNext holds.
-        pDeal->listOrder.clear();
-        pDeal->lLastDealt = -1;
-    }
+    if (pDeal->nQuestions != file.listQuestions.size() || pDeal->lChecksum != file.lChecksum)
+        StartFreshDeal(pDeal, file);
     if (pDeal->nNext >= pDeal->listOrder.size())
         Reshuffle(pDeal);
     uint32_t lIndex = pDeal->listOrder[pDeal->nNext++];
-    pDeal->lLastDealt = lIndex;
+    RememberDealt(pDeal, lIndex, file.listQuestions[lIndex].szQuestion);
     return lIndex;
 }
 
@@ -161,6 +242,7 @@
 
 void SeedQuestionDealing(uint32_t lSeed)
 {
+    // Forgets the questions dealt lately too, so that equal seeds give equal orders.
     mapDeals.clear();
     mtDealRandom.seed(lSeed);
     // Keeps DrawBelow from replacing this seed with one from the clock.
